The skeleton tests check playback mostly with a zero delay, at normal speed and on one track at a time. A queued animation with its own delay, chains of several entries, slowed or paused entries, tracks that key the same bone or slot, clearing every track at once and handlers on a single entry have no checks against the animation state directly. A regression there would show up only as wrong motion in the game. Please cover these cases, along with the loop counters and the return to the setup pose, keeping the existing checks as they are.

The opening comment of this test file says which parts of the animation state it looks at: set, add, complete order, delays and missing clips. Time scales and the layering of tracks are absent from that list, although the header of AnimationState promises both. Update advances by dt times the state's timeScale times the entry's own timeScale, and Apply lets higher tracks override lower ones. I want each of these promises to have a test that fails when it is broken.

Delays are the clearest gap. A delay of 0 means that the queued entry starts when the one before it ends, while a positive delay counts from the start of the entry before it. If AddAnimation ignored positive delays and always waited for the end, checks that only queue with 0 would still pass. So I need a delay shorter than the first animation and another one longer than it, because the two cases produce different notices.

For the short case I set a, which lasts 1 s, and queue b with a delay of 0.5. After an update of 0.4 s, a is still current. After another 0.3 s the played time is 0.7 s, so b is current with a track time of 0.2, and the journal reads start a, end a, start b. There is no complete a, because a never reaches 1 s. An implementation that waited for the end would leave a current at 0.7 s and fail the second check.

For the long case I set b, which lasts 0.5 s, and queue a with a delay of 0.8. At 0.6 s, b has completed but must stay current, since its follower is not due yet. At 0.9 s, a takes over with 0.1 s already played. This pins down that completing and handing over are separate steps, which a single entry queued with delay 0 cannot show because both then happen at the same moment.

I also queue two entries behind the current one. With b, a and b again, the delays become 0.5 and 1.0, which shows that each delay is worked out from the last entry in the queue and not from the current one. Eight updates of 0.2 s reach 1.6 s, so the last b has played 0.1 s. Here I choose a step size that never lands exactly on an end, because float accumulation could otherwise put the hand-over one update early or late.

The existing check that a finished entry completes once and holds its last frame looks only at the journal. The wording about the last frame deserves its own assertion, so I add Completions, TrackTime and AnimationTime beside it. After the three further updates, b has a track time of 1.4 while its animation time stays at 0.5. A looping entry needs the opposite check: at 0.5 s and at 0.9 s the 0.4 s loop shows 0.1, with one and then two completions.

For time scales I run the same animation on three tracks with the state at 2. The entry at 0.5 advances by 0.3 for an update of 0.3 s, the unscaled entry by 0.6, and the entry at 0 stays put. After a second update only the unscaled one has passed 1 s, so exactly one completion is expected. Setting the state's scale to 0 must then freeze all of them. A further test lets an entry at double speed hand over to a queued one after 0.6 s of real time.

Layering needs an animation that competes with the existing ones, so the fixture gains raise, which holds the arm at -20 degrees and shows the attachment called other. I compare pairs in both orders at 0.25 s. With a below raise the rotation is -20, and with raise below a it is 22.5. With keys on the higher track the box is shown, but the rotation remains -20, because keys has no rotation for the arm. That last pair shows that overriding applies to each timeline separately and not to the whole pose.

In those pairs the higher track is set first, so a version that applied entries in the order of their creation would fail. After the last pair I clear the higher track and apply again, which must bring back the lower track's attachment. I check only values that the lower track keys itself. The header says that a cleared track leaves its last pose on the skeleton, and I do not want the test to settle how that remark combines with posing from the setup pose.

The setup pose is checked separately, with an entry still current. After keys at 1 s the arm is at x = 3 with an alpha of 0. Switching to b, which has no keys at all, must give x = 1, alpha 1 and the box again. A rotation that code writes to the hand must likewise be gone after the next Apply. Without this check, a pose left over from an earlier animation would pass unnoticed wherever the next animation happens to key the same values.

Handlers on a single entry matter because game code subscribes to the entry it has just been given. I send the handlers of two entries into one list and pass the end of the first in a single update of 0.5 s. The expected order is both events, complete, end, and then the start of the follower. Playing the same clip again through a new entry must add nothing to that list, although the state's own journal keeps growing.

There is a related hazard in how entries are stored: the state hands out an entry again once nothing else holds it. If its handlers, loop flag or time scale survived, a later animation would run at the wrong speed or call code that belongs to a finished one. I drop the only outside reference, clear the track and ask for a new entry, which must be in its default state. The assertions hold whether or not the storage is actually reused, so the test does not depend on that detail.

Two cases are less certain, and I keep their expectations modest. A missing clip in the middle of a queue may complete in the update that starts it or in the next one, so there I compare only the order of the starts, through a small helper in the fixture class that filters the journal by kind. I also leave negative delays alone, as well as single updates that cross several loop ends. The header describes both, but I would want to read the implementation before writing exact numbers for them.

The component test gets one addition, since its looping walk stands at 0.5 s when the part count is checked. Queueing turn-left there must wait for the end of the 0.8 s loop, so 30 more frames leave the turn current at about 0.2 s. This shows that frame updates drive the queue as direct calls do. Finally, I include the algorithm header, because the checks call std::count and should not rely on another header to bring it in. Nothing outside the tests has to change.

@@ -1,8 +1,10 @@
 // Skeletal animation: data loading and validation, keyframes and curves, the animation state's tracks
-// (set, add, complete order, delays, missing clips), flip, weighted meshes and the components.
+// (set, add, complete order, delays, time scales, layering, clearing, missing clips), flip, weighted
+// meshes and the components.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,9 @@
   "animations": {
     "a": {"bones": {"arm": {"rotate": [{"time": 0, "angle": 0}, {"time": 1, "angle": 90}]}}},
     "b": {"duration": 0.5},
+    "raise": {"duration": 1,
+              "bones": {"arm": {"rotate": [{"time": 0, "angle": -20}]}},
+              "slots": {"arm": {"attachment": [{"time": 0, "name": "other"}]}}},
     "loop": {"duration": 0.4, "events": [{"time": 0, "name": "hit"}, {"time": 0.3, "name": "hit", "int": 9}]},
     "keys": {
       "bones": {
@@ -89,6 +94,15 @@
             state->Update(dt);
     }
 
+    // The journal's lines that begin with kind, such as "start ", in their order. For tests in which
+    // the other notices are beside the point.
+    std::vector<std::string> Only(const std::string& kind) const {
+        std::vector<std::string> lines;
+        for (auto& s : journal)
+            if (s.rfind(kind, 0) == 0) lines.push_back(s);
+        return lines;
+    }
+
     std::shared_ptr<const SkeletonData> data;
     std::unique_ptr<AnimationState> state;
     std::vector<std::string> journal;
@@ -116,9 +130,59 @@
     EXPECT_EQ(journal.back(), "complete b");
     Steps(3, 0.3f);
     EXPECT_EQ(journal.back(), "complete b") << "a finished entry completes once and holds its last frame";
+    // The played time runs on to 0.5 + 0.9 = 1.4 s, while the time shown stays at the end.
+    EXPECT_EQ(b->Completions(), 1);
+    EXPECT_NEAR(b->TrackTime(), 1.4f, 1e-5f);
+    EXPECT_FLOAT_EQ(b->AnimationTime(), 0.5f);
     // With nothing queued behind it, a finished entry stays current until it is replaced or
     // cleared.
     EXPECT_EQ(state->GetCurrent(0), b);
+}
+
+TEST_F(SkeletonTest, AShortDelayCutsTheEntryBeforeItOff) {
+    state->SetAnimation(0, "a", false);
+    auto b = state->AddAnimation(0, "b", false, 0.5f);
+    // A positive delay is taken as it stands, counted from the start of a.
+    EXPECT_FLOAT_EQ(b->delay, 0.5f);
+    EXPECT_FALSE(b->IsCurrent());
+    Steps(1, 0.4f);
+    EXPECT_EQ(state->GetCurrent(0)->AnimationName(), "a");
+    Steps(1, 0.3f); // 0.7 s: b took over at 0.5
+    EXPECT_EQ(state->GetCurrent(0), b);
+    EXPECT_TRUE(b->IsCurrent());
+    EXPECT_NEAR(b->TrackTime(), 0.2f, 1e-5f);
+    // Animation a lasts 1 s and never got there, so it ends without a complete.
+    EXPECT_EQ(journal, (Journal{"start a", "end a", "start b"}));
+}
+
+TEST_F(SkeletonTest, ALongDelayLetsTheEntryBeforeItHoldItsEnd) {
+    auto b = state->SetAnimation(0, "b", false);
+    auto a = state->AddAnimation(0, "a", false, 0.8f);
+    Steps(2, 0.3f); // 0.6 s: b is over, a is not due yet
+    EXPECT_TRUE(b->IsComplete());
+    EXPECT_EQ(state->GetCurrent(0), b);
+    EXPECT_EQ(journal, (Journal{"start b", "complete b"}));
+    Steps(1, 0.3f);
+    EXPECT_EQ(state->GetCurrent(0), a);
+    EXPECT_NEAR(a->TrackTime(), 0.1f, 1e-5f);
+    EXPECT_EQ(journal, (Journal{"start b", "complete b", "end b", "start a"}));
+}
+
+TEST_F(SkeletonTest, AddingQueuesBehindTheLastEntryAndStartsAnEmptyTrack) {
+    // With nothing on the track there is nothing to wait for.
+    auto first = state->AddAnimation(0, "b", false, 0);
+    EXPECT_EQ(state->GetCurrent(0), first);
+    EXPECT_EQ(journal, Journal{"start b"});
+    auto second = state->AddAnimation(0, "a", false, 0);
+    auto third = state->AddAnimation(0, "b", false, 0);
+    // Each delay comes from the entry directly before: 0.5 s of b, then 1 s of a.
+    EXPECT_FLOAT_EQ(second->delay, 0.5f);
+    EXPECT_FLOAT_EQ(third->delay, 1.0f);
+    Steps(8, 0.2f); // 1.6 s: the changes lie at 0.5 and 1.5
+    EXPECT_EQ(state->GetCurrent(0), third);
+    EXPECT_NEAR(third->TrackTime(), 0.1f, 1e-5f);
+    EXPECT_EQ(journal,
+              (Journal{"start b", "complete b", "end b", "start a", "complete a", "end a", "start b"}));
 }
 
 TEST_F(SkeletonTest, AddingBehindALoopWaitsForTheEndOfTheCurrentLoop) {
@@ -157,6 +221,39 @@
     EXPECT_EQ(state->GetCurrent(0), nullptr);
 }
 
+TEST_F(SkeletonTest, SettingTheSameAnimationAgainRestartsIt) {
+    auto first = state->SetAnimation(0, "a", false);
+    Steps(1, 0.4f);
+    auto second = state->SetAnimation(0, "a", false);
+    EXPECT_NE(second, first);
+    EXPECT_FLOAT_EQ(second->TrackTime(), 0.0f);
+    EXPECT_FALSE(first->IsCurrent());
+    Steps(1, 0.2f);
+    // The replaced entry stands still, even for a caller that still holds it.
+    EXPECT_NEAR(first->TrackTime(), 0.4f, 1e-5f);
+    EXPECT_NEAR(second->TrackTime(), 0.2f, 1e-5f);
+    EXPECT_EQ(journal, (Journal{"start a", "end a", "start a"}));
+}
+
+TEST_F(SkeletonTest, ClearingAllTracksEndsTheirEntriesAndDropsTheirQueues) {
+    auto a = state->SetAnimation(0, "a", false);
+    state->AddAnimation(0, "b", false, 0);
+    auto raise = state->SetAnimation(1, "raise", false);
+    Steps(1, 0.2f);
+    state->ClearTracks();
+    // Counted rather than compared in sequence: which track ends first is of no concern here.
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "end a"), 1);
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "end raise"), 1);
+    EXPECT_EQ(state->GetCurrent(0), nullptr);
+    EXPECT_EQ(state->GetCurrent(1), nullptr);
+    EXPECT_FALSE(a->IsCurrent());
+    EXPECT_FALSE(raise->IsCurrent());
+    // Long enough for b to have started, had it still been queued.
+    Steps(10, 0.2f);
+    EXPECT_EQ(Only("start "), (Journal{"start a", "start raise"}));
+    EXPECT_TRUE(Only("complete ").empty());
+}
+
 TEST_F(SkeletonTest, HandlersMaySetAnimationsAndTheirNoticesFollow) {
     auto first = state->SetAnimation(0, "b", false);
     // The handler replaces the entry whose completion is being announced, so the state must stand
@@ -166,6 +263,59 @@
     // The notices caused by the handler come after the one being delivered, so a listener sees b
     // complete before it ends.
     EXPECT_EQ(journal, (Journal{"start b", "complete b", "end b", "start a"}));
+}
+
+TEST_F(SkeletonTest, HandlersMayQueueBehindTheEntryThatCompletes) {
+    auto first = state->SetAnimation(0, "b", false);
+    first->onComplete.Subscribe([this](TrackEntry&) { state->AddAnimation(0, "a", false, 0); });
+    // The second update gives the entry queued by the handler its turn, since b is already over.
+    Steps(1, 0.6f);
+    Steps(1, 0.1f);
+    EXPECT_EQ(state->GetCurrent(0)->AnimationName(), "a");
+    EXPECT_EQ(journal, (Journal{"start b", "complete b", "end b", "start a"}));
+}
+
+TEST_F(SkeletonTest, EntryHandlersHearTheirOwnEntryInTheOrderOfTheUpdate) {
+    Journal own;
+    auto loop = state->SetAnimation(0, "loop", false);
+    auto b = state->AddAnimation(0, "b", false, 0);
+    loop->onEvent.Subscribe(
+        [&own](TrackEntry&, const SkeletonEvent& ev) { own.push_back("hit " + std::to_string(ev.intValue)); });
+    loop->onComplete.Subscribe([&own](TrackEntry&) { own.push_back("complete"); });
+    loop->onEnd.Subscribe([&own](TrackEntry&) { own.push_back("end"); });
+    b->onStart.Subscribe([&own](TrackEntry&) { own.push_back("next"); });
+    // One update passes both keys, the end at 0.4 s and the change to b.
+    Steps(1, 0.5f);
+    const Journal expected{"hit 7", "hit 9", "complete", "end", "next"};
+    EXPECT_EQ(own, expected);
+    // The same clip played by another entry does not reach the handlers of the first.
+    state->SetAnimation(0, "loop", false);
+    Steps(1, 0.5f);
+    EXPECT_EQ(journal.back(), "complete loop");
+    EXPECT_EQ(own, expected);
+}
+
+TEST_F(SkeletonTest, ANewEntryTakesNothingOverFromAFinishedOne) {
+    int calls = 0;
+    {
+        // The scope drops the only reference outside the state, so the state is free to hand the
+        // same entry out again.
+        auto old = state->SetAnimation(0, "b", true);
+        old->timeScale = 3;
+        old->onComplete.Subscribe([&calls](TrackEntry&) { ++calls; });
+    }
+    Steps(1, 0.2f); // 0.2 x 3 = 0.6 s of played time, past the 0.5 s of b
+    EXPECT_EQ(calls, 1);
+    state->ClearTrack(0);
+    auto fresh = state->SetAnimation(0, "b", false);
+    EXPECT_FALSE(fresh->loop);
+    EXPECT_FLOAT_EQ(fresh->timeScale, 1.0f);
+    EXPECT_FLOAT_EQ(fresh->TrackTime(), 0.0f);
+    EXPECT_EQ(fresh->Completions(), 0);
+    EXPECT_TRUE(fresh->onComplete.Empty());
+    Steps(1, 0.6f);
+    EXPECT_EQ(fresh->Completions(), 1);
+    EXPECT_EQ(calls, 1) << "the old handler is gone";
 }
 
 TEST_F(SkeletonTest, MissingClipIsEmptyAndCompletesWithoutError) {
@@ -193,6 +343,15 @@
     EXPECT_EQ(log->Count("Animation nope not found"), 1u) << "warned once, not every frame";
 }
 
+TEST_F(SkeletonTest, MissingClipInTheMiddleOfAQueueDoesNotStopIt) {
+    state->SetAnimation(0, "b", false);
+    state->AddAnimation(0, "nope", false, 0);
+    auto last = state->AddAnimation(0, "a", false, 0);
+    Steps(4, 0.3f); // 1.2 s: b takes 0.5 of it and the missing clip no time of its own
+    EXPECT_EQ(state->GetCurrent(0), last);
+    EXPECT_EQ(Only("start "), (Journal{"start b", "start nope", "start a"}));
+}
+
 TEST_F(SkeletonTest, EventsFireOnceEachLoopIncludingTheKeyAtZero) {
     state->SetAnimation(0, "loop", true);
     Steps(10, 0.1f); // 1.0 s = 2.5 loops: keys at 0, 0.3, 0.4, 0.7, 0.8
@@ -206,6 +365,51 @@
     EXPECT_EQ(hits7, 3);
     // The key at 0.3 fires at 0.3 and 0.7 s; its next turn, at 1.1 s, lies beyond the last update.
     EXPECT_EQ(hits9, 2);
+}
+
+TEST_F(SkeletonTest, LoopingEntryCountsItsLoopsAndWrapsTheTimeShown) {
+    auto loop = state->SetAnimation(0, "loop", true);
+    EXPECT_FALSE(loop->IsComplete());
+    Steps(5, 0.1f); // 0.5 s: 0.1 into the second loop
+    EXPECT_EQ(loop->Completions(), 1);
+    EXPECT_NEAR(loop->TrackTime(), 0.5f, 1e-5f);
+    EXPECT_NEAR(loop->AnimationTime(), 0.1f, 1e-5f);
+    Steps(4, 0.1f); // 0.9 s: 0.1 into the third
+    EXPECT_EQ(loop->Completions(), 2);
+    EXPECT_NEAR(loop->TrackTime(), 0.9f, 1e-5f);
+    EXPECT_NEAR(loop->AnimationTime(), 0.1f, 1e-5f);
+}
+
+TEST_F(SkeletonTest, TimeScalesOfTheStateAndTheEntryMultiply) {
+    // One animation on three tracks, so that nothing but the scale tells the entries apart.
+    auto slow = state->SetAnimation(0, "a", false);
+    auto plain = state->SetAnimation(1, "a", false);
+    auto paused = state->SetAnimation(2, "a", false);
+    slow->timeScale = 0.5f;
+    paused->timeScale = 0;
+    state->timeScale = 2;
+    Steps(1, 0.3f);
+    EXPECT_NEAR(slow->TrackTime(), 0.3f, 1e-5f);
+    EXPECT_NEAR(plain->TrackTime(), 0.6f, 1e-5f);
+    EXPECT_FLOAT_EQ(paused->TrackTime(), 0.0f);
+    Steps(1, 0.3f);
+    // Completion goes by the scaled time: just the plain entry has passed 1 s.
+    EXPECT_TRUE(plain->IsComplete());
+    EXPECT_EQ(Only("complete "), Journal{"complete a"});
+    // A scale of 0 on the state stops every track.
+    state->timeScale = 0;
+    Steps(3, 0.3f);
+    EXPECT_NEAR(slow->TrackTime(), 0.6f, 1e-5f);
+    EXPECT_NEAR(plain->TrackTime(), 1.2f, 1e-5f);
+}
+
+TEST_F(SkeletonTest, AQueuedEntryFollowsAFasterOneSooner) {
+    state->SetAnimation(0, "a", false)->timeScale = 2;
+    auto b = state->AddAnimation(0, "b", false, 0);
+    Steps(1, 0.4f); // a has played 0.8 s
+    EXPECT_EQ(state->GetCurrent(0)->AnimationName(), "a");
+    Steps(1, 0.2f); // and now 1.2 s, past its end
+    EXPECT_EQ(state->GetCurrent(0), b);
 }
 
 TEST_F(SkeletonTest, KeyframesCurvesColoursAndAttachments) {
@@ -260,6 +464,65 @@
     EXPECT_NEAR(skeleton.FindBone("arm")->rotation, 45.0f, 1e-4f);
 }
 
+TEST_F(SkeletonTest, HigherTracksOverrideLowerOnesWhereBothHaveKeys) {
+    Skeleton skeleton(data);
+    // At 0.25 s: a turns the arm to 22.5, keys moves it to x = 1.5 and shows the box, raise turns it
+    // to -20 and shows the other attachment. What the higher track has no keys for comes from below.
+    struct Case {
+        const char* low;
+        const char* high;
+        float rotation, x;
+        const char* attachment;
+    } cases[] = {
+        {"a", "raise", -20, 1, "other"},
+        {"raise", "a", 22.5f, 1, "other"},
+        {"keys", "raise", -20, 1.5f, "other"},
+        {"raise", "keys", -20, 1.5f, "box"},
+    };
+    Bone& arm = *skeleton.FindBone("arm");
+    Slot& slot = *skeleton.FindSlot("arm");
+    for (const Case& c : cases) {
+        // The higher track is set first: the number decides, not the order of the calls.
+        state->SetAnimation(1, c.high, false)->SetTrackTime(0.25f);
+        state->SetAnimation(0, c.low, false)->SetTrackTime(0.25f);
+        state->Apply(skeleton);
+        EXPECT_NEAR(arm.rotation, c.rotation, 1e-4f) << c.low << " below " << c.high;
+        EXPECT_NEAR(arm.x, c.x, 1e-4f) << c.low << " below " << c.high;
+        ASSERT_NE(slot.attachment, nullptr);
+        EXPECT_EQ(slot.attachment->name, c.attachment) << c.low << " below " << c.high;
+    }
+    // Without the higher track the keys of the lower one show again.
+    state->ClearTrack(1);
+    state->Apply(skeleton);
+    ASSERT_NE(slot.attachment, nullptr);
+    EXPECT_EQ(slot.attachment->name, "other");
+}
+
+TEST_F(SkeletonTest, ApplyStartsFromTheSetupPose) {
+    Skeleton skeleton(data);
+    Bone& arm = *skeleton.FindBone("arm");
+    Bone& hand = *skeleton.FindBone("hand");
+    Slot& slot = *skeleton.FindSlot("arm");
+    state->SetAnimation(0, "keys", false)->SetTrackTime(1.0f);
+    state->Apply(skeleton);
+    ASSERT_NEAR(arm.x, 3, 1e-4f);
+    ASSERT_NEAR(slot.color.a, 0, 1e-4f);
+    // Animation b has no keys, so nothing but the setup pose can bring these values back.
+    state->SetAnimation(0, "b", false);
+    state->Apply(skeleton);
+    EXPECT_FLOAT_EQ(arm.x, 1.0f);
+    EXPECT_FLOAT_EQ(arm.y, 0.0f);
+    EXPECT_FLOAT_EQ(arm.scaleX, 1.0f);
+    EXPECT_FLOAT_EQ(hand.rotation, 0.0f);
+    EXPECT_FLOAT_EQ(slot.color.a, 1.0f);
+    ASSERT_NE(slot.attachment, nullptr);
+    EXPECT_EQ(slot.attachment->name, "box");
+    // A pose set by code before Apply is lost in the same way.
+    hand.rotation = 77;
+    state->Apply(skeleton);
+    EXPECT_FLOAT_EQ(hand.rotation, 0.0f);
+}
+
 TEST(SkeletonCurveTest, ManyEasedTimelinesPoseExactlyAsEachCurveAlone) {
     // Six bones, each turned by its own Bezier ease (more than one batch of eased timelines): every pose is the
     // scalar curve's value to the last bit, at times inside, at and outside the keys.
@@ -457,6 +720,11 @@
     // component do not leak into it.
     EXPECT_NEAR(ui.State()->GetCurrent(0)->TrackTime(), 0.5f, 1e-3f);
     EXPECT_EQ(anim.Mesh().parts.size(), 6u);
+    // The walk loops every 0.8 s and stands at 0.5 s, so a turn queued now begins 0.3 s later.
+    auto turn = anim.State()->AddAnimation(0, "turn-left", false, 0);
+    Frames(30); // another 0.5 s x 2 x 0.5
+    EXPECT_EQ(anim.State()->GetCurrent(0), turn);
+    EXPECT_NEAR(turn->TrackTime(), 0.2f, 1e-3f);
     // Passing true forces a rebuild. Pointers taken from GetSkeleton earlier must then be fetched
     // again.
     anim.Initialize(true);
